The MIDI mapping tests check refusals through the whole table build, and many different checks give the same message there, so a failing case does not say which part refused the input. Please test the building steps directly as well: describing an event input bus, taking in one assignment, the question loop over controllers, and the order of controller keys. Bad entries in the MIDI 2 list and a negative channel in the MIDI 1 list should also be refused at build level. That way a regression points to the step that broke. Existing checks stay as they are.

The weakness is admitted in the comment above `invalid`: many different checks share that message, so a case that expects it shows that the build was refused, but not by which check. In the `Failures` table, a negative bus and channel 16 both expect exactly this text. If one check disappeared and another happened to catch the same input, the table would still pass, and if a case failed, I would have to read the builder to find the step at fault.

The runtime header already declares the steps as free functions: `event_input_bus_info`, `add_midi_assignment` and `scan_midi_mapping`, plus `ControllerKey::order` for the sorting of keys. Each takes plain arguments and returns either a value or a `HostError`. I can therefore call them from the tests as they stand, and the program itself needs no change.

The alternative is to give each check its own message. That would make the table precise, but it changes texts that the host reports, and it reaches beyond the tests. I could also derive the refusing step from the fake's counters, but this depends on the order in which the builder does things, which is not a promise I want to pin down for every case. Direct calls are simpler: when one call to one step returns the shared message, the step is known.

The first obstacle is `error_text`. It accepts only `std::expected<MidiControllerMap, HostError>`, so passing it the result of `scan_midi_mapping`, whose value type is `void`, does not compile today. I make it a template over the value type. The body only tests the result and asks the error for its message, so it works for `void` too, and existing calls deduce `MidiControllerMap` and get the same string as before.

For the bus description I use a fixture with buses of 1, 16 and 20 channels. The header says the count is at most 16, so the third bus must come back as index 2 with 16 channels. Having 16 and 20 side by side distinguishes a cap from a refusal, and the differing indices show that the function reports the bus it was asked for.

The refusals for a bus are an index equal to the count, a reported count of 0, a bus that says it is audio, a negative channel count and a failing `getBusInfo`. The reported count of 0 is useful because the scripted component still has the bus in its list, so only the count can rule it out. I run each of these through `build` as well and expect the same text, which ties the step to what a caller of the whole builder gets.

For a single assignment I choose two buses with different sizes: bus 0 with 2 channels and bus 2 with 16. Channel 2 is then an error on bus 0 and fine on bus 2. A check against the fixed limit of 16 alone would accept both, so this pair shows that the bus's own count decides. Channels 15 and 16 on bus 2 mark the upper boundary, and channel -1 the lower one.

Two outcomes of that step must be kept apart although neither appends anything. A negative bus is an error, while bus 1 or bus 3, which the given buses do not include, is skipped with success. So every case states both the error text and whether the vector grows. Through a build, the text "ok" alone would not reveal whether an entry was dropped or taken in, but here the vector is compared in full.

The limit gets its own test with a limit of 2 and three distinct assignments. The first two are accepted, the third returns the text with "limit of 2", and the vector still holds two entries. I use distinct controller numbers on purpose, because the final table removes repeats and I do not want this test to say anything about when that happens.

The question loop can be given the fake directly, since `FakeMapping` derives from `IMidiMapping`. Its `offers_v1` and `offers_v2` switches then have no effect, because they are read in `queryInterface`, and I note that beside them so nobody wonders why the scan tests leave them off. One test scans buses 2 and 5 with one channel each: 260 questions, an answer prepared for bus 3 that must not show up, and an entry already in the vector that must stay in front.

The other scan test concerns stopping. With one channel, number 1 answers properly, number 3 causes the failure and number 5 has a good answer waiting. For a failed call, an answer that names no parameter, and a limit of 1, the loop must have asked exactly 4 questions, numbers 0 to 3, and kept just the first assignment. I keep to single-channel buses because the order of channel against number within a bus is probably channel first, but these tests do not need to depend on it.

Key order deserves a direct test because the packed `bits` invite a shortcut. `midi2(true, 1, 5)` packs to 0x50101 and `midi2(true, 2, 1)` to 0x10201. A comparison of the raw values would put bank 2 first, whereas the documented order puts bank 1 first. I list nine keys in ascending order and compare every pair in both directions, including each key with itself, so `order` must agree with the positions throughout.

At build level I extend `Failures` where its neighbouring cases leave room. The negative bus and channel 16 cases put a bad entry into the MIDI 1 list. With `m2(1, 0, 16, 1, 1)` in the other list, the build must give the same `invalid` text, and likewise for bus -1 and for `no_parameter`. Channel -1 joins the MIDI 1 cases, and a MIDI 2 entry for the unconfigured bus 3 must leave the build "ok". These show that the builder passes both lists through the same demands.

What I expect follows from the header's description of each step and from the messages the build already produces for the same inputs. The implementation probably checks a negative channel in `add_midi_assignment`, since that parameter is a signed 64-bit integer and the stored channel is documented as 0 to 15. Finally, I update the comment at the top and the one above `invalid`, because the latter would otherwise present as unresolved an ambiguity that the step tests now narrow down.

@@ -5,11 +5,17 @@
  * builder on both. The fake records what it was asked and counts its references, so a test can see
  * which interface was used and that each reference was given back. The builder prefers
  * IMidiMapping2, which hands over whole lists, and otherwise asks IMidiMapping one controller at a
- * time.
+ * time. The steps of the builder (describing a bus, taking in one assignment, the question loop
+ * and the order of keys) also have tests of their own, which call them without the rest of the
+ * build.
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,6 +41,8 @@
 /// offers and what they answer is set by the test. Counts its references.
 class FakeMapping final : public vst3::IMidiMapping, public vst3::IMidiMapping2 {
 public:
+    // Both switches are read by `queryInterface` alone. A test that hands the object straight to
+    // the question loop leaves them off and still gets its answers.
     bool offers_v1 = false;
     bool offers_v2 = false;
     std::vector<vst3::Midi1ControllerParamIDAssignment> midi1;
@@ -149,12 +157,16 @@
     }
 };
 
-std::string error_text(const std::expected<MidiControllerMap, HostError>& r) {
+/// "ok", or the message of the error. Takes the result of the whole builder as well as that of
+/// one of its steps, whatever value the step returns.
+template <typename T>
+std::string error_text(const std::expected<T, HostError>& r) {
     return r ? std::string("ok") : r.error().message();
 }
 
-// Many different checks share this message, so a case that expects it shows that the build was
-// refused but not by which check.
+// Many different checks share this message, so a case that expects it from a build shows that the
+// build was refused but not by which check. The tests of the single steps narrow that down: there
+// the message comes from one call of one step.
 const std::string invalid =
     "the VST3 MIDI controller mapping configuration or assignment is invalid";
 
@@ -244,6 +256,65 @@
     }
 }
 
+TEST(EventInputBusInfo, GivesTheIndexAndAtMostSixteenChannels) {
+    struct Case {
+        const char* name;
+        std::uint32_t index;
+        EventInputBus expected;
+    };
+    Fixture f({1, 16, 20});
+    const Case cases[] = {
+        {"one channel", 0, {0, 1}},
+        {"16 channels", 1, {1, 16}},
+        {"20 channels count as 16", 2, {2, max_event_bus_channels}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bus = event_input_bus_info(f.component, c.index);
+        ASSERT_TRUE(bus) << error_text(bus);
+        EXPECT_EQ(*bus, c.expected);
+    }
+}
+
+TEST(EventInputBusInfo, RefusesABusThatIsMissingOrMisdescribed) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedComponent&)> set_up;
+        std::uint32_t index;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"index equal to the count", [](ScriptedComponent&) {}, 1, invalid},
+        // The component still has the bus in its list, so only the reported count rules it out.
+        {"reported count of 0",
+         [](ScriptedComponent& s) { s.reported_event_count[vst3::kInput] = 0; },
+         0,
+         invalid},
+        {"audio bus reported",
+         [](ScriptedComponent& s) { s.event_buses[vst3::kInput][0].media_type = vst3::kAudio; },
+         0,
+         invalid},
+        {"negative channel count",
+         [](ScriptedComponent& s) { s.event_buses[vst3::kInput][0].channels = -1; },
+         0,
+         invalid},
+        {"bus info fails",
+         [](ScriptedComponent& s) {
+             s.event_buses[vst3::kInput][0].info_result = vst3::kInternalError;
+         },
+         0,
+         "VST3 ABI call `getBusInfo(event input)` failed with status 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        c.set_up(f.component);
+        EXPECT_EQ(error_text(event_input_bus_info(f.component, c.index)), c.error);
+        // A build for the same bus passes the step's error on as it is.
+        EXPECT_EQ(error_text(f.build({{c.index}, 10})), c.error);
+    }
+}
+
 TEST(MidiControllerMap, NoControllerOrNoBusesGiveEmptyTable) {
     Fixture f;
     f.mapping.offers_v1 = true;
@@ -318,6 +389,57 @@
     EXPECT_EQ(f.mapping.refs, 0);
 }
 
+TEST(ScanMidiMapping, AppendsTheAnswersOfTheGivenBuses) {
+    FakeMapping mapping;
+    mapping.answers[{2, 0, 7}] = {vst3::kResultOk, 21};
+    mapping.answers[{2, 0, 1}] = {vst3::kResultOk, 22};
+    // Bus 3 is not among the buses below, so this answer is never fetched.
+    mapping.answers[{3, 0, 7}] = {vst3::kResultOk, 23};
+    mapping.answers[{5, 0, 128}] = {vst3::kResultOk, 24};
+    const std::vector<EventInputBus> buses = {{2, 1}, {5, 1}};
+    // An entry that is already there stays in front of the new ones.
+    const MidiAssignment earlier{ControllerKey::midi1(1), 0, 0, 9};
+    std::vector<MidiAssignment> found = {earlier};
+    EXPECT_EQ(error_text(scan_midi_mapping(mapping, buses, found, 10)), "ok");
+    const std::vector<MidiAssignment> expected = {earlier,
+                                                  {ControllerKey::midi1(1), 2, 0, 22},
+                                                  {ControllerKey::midi1(7), 2, 0, 21},
+                                                  {ControllerKey::midi1(128), 5, 0, 24}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(mapping.questions.size(), 2u * midi1_controller_numbers);
+    EXPECT_EQ(mapping.refs, 0);
+}
+
+TEST(ScanMidiMapping, StopsAtTheQuestionThatFails) {
+    struct Case {
+        const char* name;
+        vst3::tresult result; // the answer for controller 3
+        vst3::ParamID id;
+        std::uint64_t limit;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"call fails", vst3::kInternalError, 2, 10,
+         "VST3 ABI call `getMidiControllerAssignment` failed with status 4"},
+        {"no parameter id", vst3::kResultOk, no_parameter, 10, invalid},
+        {"limit reached", vst3::kResultOk, 2, 1,
+         "VST3 MIDI controller mappings exceed the configured limit of 1"},
+    };
+    const std::vector<EventInputBus> buses = {{0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeMapping mapping;
+        mapping.answers[{0, 0, 1}] = {vst3::kResultOk, 1};
+        mapping.answers[{0, 0, 3}] = {c.result, c.id};
+        // A good answer behind the failing one, which the loop must not reach.
+        mapping.answers[{0, 0, 5}] = {vst3::kResultOk, 3};
+        std::vector<MidiAssignment> found;
+        EXPECT_EQ(error_text(scan_midi_mapping(mapping, buses, found, c.limit)), c.error);
+        EXPECT_EQ(mapping.questions.size(), 4u); // numbers 0 to 3
+        EXPECT_EQ(found, (std::vector<MidiAssignment>{{ControllerKey::midi1(1), 0, 0, 1}}));
+    }
+}
+
 TEST(MidiControllerMap, WithNoBusConfiguredTheMidiMapping2ControllerIsNotAsked) {
     // Assignments past the limit would fail the build if they were read: with nothing to map,
     // the controller is not asked at all and the table is empty.
@@ -340,6 +462,58 @@
     // Both sizes are read before the build gives up: 3 + 1 = 4 entries against a limit of 1.
     EXPECT_EQ(f.mapping.count_questions, 2);
     EXPECT_EQ(f.mapping.refs, 0);
+}
+
+TEST(AddMidiAssignment, ChecksBusChannelAndParameter) {
+    struct Case {
+        const char* name;
+        std::int64_t bus;
+        std::int64_t channel;
+        vst3::ParamID parameter;
+        std::string error;
+        bool appended; // a skipped assignment is "ok" but leaves the vector as it was
+    };
+    // The two buses differ in size, so channel 2 is wrong on bus 0 and right on bus 2.
+    const std::vector<EventInputBus> buses = {{0, 2}, {2, 16}};
+    const Case cases[] = {
+        {"last channel of bus 0", 0, 1, 5, "ok", true},
+        {"channel 2 on bus 0", 0, 2, 5, invalid, false},
+        {"channel 2 on bus 2", 2, 2, 5, "ok", true},
+        {"channel 15", 2, 15, 5, "ok", true},
+        {"channel 16", 2, 16, 5, invalid, false},
+        {"channel -1", 2, -1, 5, invalid, false},
+        {"negative bus", -1, 0, 5, invalid, false},
+        {"bus between the two", 1, 0, 5, "ok", false},
+        {"bus after the last", 3, 0, 5, "ok", false},
+        {"no parameter id", 2, 0, no_parameter, invalid, false},
+        {"largest parameter id", 2, 0, no_parameter - 1, "ok", true},
+    };
+    const auto key = ControllerKey::midi1(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MidiAssignment> assignments;
+        EXPECT_EQ(error_text(add_midi_assignment(assignments, buses, 10, c.bus, c.channel, key,
+                                                 c.parameter)),
+                  c.error);
+        std::vector<MidiAssignment> expected;
+        if (c.appended)
+            expected.push_back({key, static_cast<std::uint32_t>(c.bus),
+                                static_cast<std::uint8_t>(c.channel), c.parameter});
+        EXPECT_EQ(assignments, expected);
+    }
+}
+
+TEST(AddMidiAssignment, RefusesTheEntryPastTheLimit) {
+    const std::vector<EventInputBus> buses = {{0, 1}};
+    std::vector<MidiAssignment> assignments;
+    const auto add = [&](std::uint16_t number) {
+        return error_text(
+            add_midi_assignment(assignments, buses, 2, 0, 0, ControllerKey::midi1(number), 1));
+    };
+    EXPECT_EQ(add(1), "ok");
+    EXPECT_EQ(add(2), "ok");
+    EXPECT_EQ(add(3), "VST3 MIDI controller mappings exceed the configured limit of 2");
+    EXPECT_EQ(assignments.size(), 2u);
 }
 
 TEST(MidiControllerMap, Failures) {
@@ -425,6 +599,11 @@
         {"no parameter id", v2({m1(no_parameter, 0, 0, 1)}), {{0}, 5}, invalid},
         {"negative bus", v2({m1(1, -1, 0, 1)}), {{0}, 5}, invalid},
         {"channel 16", v2({m1(1, 0, 16, 1)}), {{0}, 5}, invalid},
+        {"channel -1", v2({m1(1, 0, -1, 1)}), {{0}, 5}, invalid},
+        // The entries of the MIDI 2 list have to meet the same demands.
+        {"midi2 no parameter id", v2({}, {m2(no_parameter, 0, 0, 1, 1)}), {{0}, 5}, invalid},
+        {"midi2 negative bus", v2({}, {m2(1, -1, 0, 1, 1)}), {{0}, 5}, invalid},
+        {"midi2 channel 16", v2({}, {m2(1, 0, 16, 1, 1)}), {{0}, 5}, invalid},
         {"channel beyond bus",
          [&](Fixture& f) {
              // Channel 5 is a legal MIDI channel but lies beyond the two that this bus reports,
@@ -446,6 +625,7 @@
          },
          {{0}, 5},
          "ok"},
+        {"midi2 unconfigured bus dropped", v2({}, {m2(1, 3, 0, 1, 1)}), {{0}, 5}, "ok"},
         {"question fails",
          v1(vst3::kInternalError, 1),
          {{0}, 5},
@@ -484,6 +664,23 @@
     EXPECT_FALSE((ControllerKey{0x800002}).valid()); // index 128
 }
 
+TEST(MidiControllerMap, KeyOrderIsKindThenNumberOrBankAndIndex) {
+    // In ascending order. The packed bits alone would sort differently: bank 1 index 5 is 0x50101
+    // and bank 2 index 1 is 0x10201.
+    const ControllerKey ascending[] = {
+        ControllerKey::midi1(0),           ControllerKey::midi1(7),
+        ControllerKey::midi1(129),         ControllerKey::midi2(true, 0, 0),
+        ControllerKey::midi2(true, 1, 5),  ControllerKey::midi2(true, 2, 1),
+        ControllerKey::midi2(true, 2, 2),  ControllerKey::midi2(false, 0, 0),
+        ControllerKey::midi2(false, 1, 0),
+    };
+    // Every pair in both directions, and each key against itself: the keys must compare as their
+    // places in the list do.
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_TRUE(ascending[i].order(ascending[j]) == (i <=> j)) << i << " against " << j;
+}
+
 TEST(ControllerChanges, DedupKeepsTheEarliestEventPerParameterAndPosition) {
     // The fields are position, value, event index and parameter. Entries with the same parameter
     // and position lie side by side, the lowest event index first.
